The information pane loses the reader's place every time the connected-systems text is refreshed. An operator who has scrolled up to read an entry, or selected an address to copy, is thrown toward the end with the selection gone, up to ten times a second during a burst of joins.

A refresh should leave the top line and the selection where they are, and follow the end only when the last line is already in view. If the text ahead of the selection changes, the selection may be dropped. A refresh that runs out of memory should leave the pane untouched, without a message box.

ShowConnectedSystems fills the pane in two steps today. It sets the heading with SetWindowTextA, which replaces the whole text, and then passes the entries to SetInfoWindowText, which appends them and scrolls toward the end. Replacing the text of an EDIT control resets its scroll position and selection, and the append then always moves the view to the end. No step asks where the reader was, so each refresh discards that.

The spacing makes this worse for the reader. RefreshSpacingMs is 100, so a steady stream of joins can move the view up to ten times a second. Scrolling back up does not help, because the next refresh moves the view again. Selecting an address to copy becomes a race against the next workstation.

Changing SetInfoWindowText would be the wrong cure. It is declared in panes.h as the pane's append operation, and scrolling toward the end is part of its stated contract, so other callers probably rely on that. A refresh is not an append: it replaces the whole text. I therefore stop ShowConnectedSystems from calling SetInfoWindowText and let it build the heading and the entries in one clsString, convert that once with ToBSTR and set it once. The displayed text stays the same, because it is still the heading followed by the entries.

Before replacing the text I need three facts: the first visible line, the selection, and whether the last line is in view. EM_GETFIRSTVISIBLELINE and EM_GETSEL give the first two directly. For the third I ask EM_CHARFROMPOS for the line at the bottom edge of the rectangle that EM_GETRECT returns, and compare it with the last line. Scroll bar data from GetScrollInfo would be an alternative, but it depends on the pane having a vertical scroll bar with a range that is already set, and I would rather not assume that.

Take a pane whose EM_GETLINECOUNT is 200 and which shows lines 40 to 59, counted from zero. Today a refresh takes the view toward line 199. With the new code the bottom line is 59, which is less than 199, so atEnd is false and EM_LINESCROLL moves 40 lines down from the top, which puts line 40 back at the top. If the pane shows lines 180 to 199 instead, the bottom line equals the last one, atEnd is true, and the view follows the new end as it does now.

EM_CHARFROMPOS returns the line in a 16-bit high word, so I compare it with the low word of the last line's index. That is exact up to 65536 lines, far more than this table is likely to need. For a point outside the client area the message returns -1, whose high word is 0xFFFF. That compares as at the end, so a pane squeezed to nothing keeps today's behaviour of following the end.

The selection needs more care than the scroll position, because it consists of character offsets. The table is in admission order, so a join adds text after everything already shown, while a departure shifts whatever follows it. Suppose characters 120 to 132 are selected. After a join the first 132 characters are unchanged, and EM_SETSEL restores the same range. After the first entry leaves, the same offsets would cover different characters, and a copy would silently take the wrong address. I therefore compare the old and new text up to the end of the selection with wcsncmp, and restore the selection only if they match.

The scroll position has no such check: it is a line number and stays one. If an entry above the view leaves, the lines below it move up under the reader, which is still much better than a jump to the end. If the new text has fewer lines than that number, EM_LINESCROLL stops at the last line by itself.

Setting the text and then scrolling would briefly show the top of the list, so I switch redrawing off with WM_SETREDRAW for those steps and repaint once with RedrawWindow, including the frame for a scroll bar. Two details follow from this. RedrawWindow with a null window would repaint the desktop, so ShowConnectedSystems returns early when InfoPane is null. Turning redraw back on also makes a hidden window visible, so this relies on the pane never being hidden on purpose, which is probably true of a main window pane but should be checked.

Failure handling changes as well. SetInfoWindowText reports a failure in a message box, and by then the pane may already hold only the heading. In the new order everything that allocates, namely the combined string, the copy of the current text and the wide string, comes before the first message that alters the pane. An exception then reaches the catch in ShowConnectedSystemsNow with the pane untouched, and the next change tries again.

Without that message box, a refresh no longer runs a message loop inside itself, and Showing exists only to guard against that loop. ConnectedSystemsChanged is posted and the timer arrives through the message queue, so neither can be dispatched in the middle of a refresh. I remove the flag together with its branches. The timing stays as it is: 30 ms after the last refresh the timer is still set for 70 ms, and after 250 ms the table is still shown at once.

A test with a real EDIT control should pin down five cases: a view in the middle keeps its first visible line after a join, a view at the end follows it, a selection survives a join, a selection behind a removed entry is dropped, and the final text is the heading followed by the entries. Horizontal scrolling is deliberately left out: setting the text returns the view to the left margin, as it already does today.

@@ -2,9 +2,11 @@
 // the text stale and repaints the count; the GUI thread renders the whole text
 // from a copy of the table, at most once per RefreshSpacingMs, so a storm of
 // joins neither holds MessageGate through renders nor queues one render per
-// join.
+// join. A refresh keeps the reader's place: the line at the top and the
+// selection stay, and the pane follows the end only while the end is in view.
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 
 #include "table/connected_systems.h"
@@ -21,11 +23,54 @@
 // The GUI thread's own.
 ULONGLONG LastRefresh = 0;
 bool RefreshTimerSet = false;
-bool Showing = false;  // a failure's message box runs a message loop inside
 
+// Where the reader is in the information pane, taken before its text is replaced.
+struct PaneView {
+  LRESULT firstLine;  // the line at the top
+  bool atEnd;         // the last line is in view
+  DWORD selectionStart;
+  DWORD selectionEnd;
+};
+
+PaneView ReadPaneView() {
+  PaneView view = {};
+  view.firstLine = SendMessageW(InfoPane, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(InfoPane, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+               reinterpret_cast<LPARAM>(&view.selectionEnd));
+  // The high word is the line at the bottom edge, or 0xFFFF when the pane is
+  // too small to have one: that counts as the end.
+  RECT area = {};
+  SendMessageW(InfoPane, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const LRESULT bottom = SendMessageW(InfoPane, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+  const LRESULT lines = SendMessageW(InfoPane, EM_GETLINECOUNT, 0, 0);
+  view.atEnd = HIWORD(bottom) >= LOWORD(lines - 1);
+  return view;
+}
+
+// Replaces the whole text at once. Whatever can throw comes before the pane is
+// altered, so a failure leaves it as it was.
 void ShowConnectedSystems(const clsString& entries) {
-  SetWindowTextA(InfoPane, ConnectedSystemsHeading);
-  SetInfoWindowText(entries.Text());
+  if (!InfoPane) return;  // RedrawWindow would take null for the desktop
+  clsString text(ConnectedSystemsHeading);
+  text.Append(entries);
+  const int length = GetWindowTextLengthW(InfoPane);
+  std::unique_ptr<wchar_t[]> current(new wchar_t[static_cast<size_t>(length) + 1]);
+  current[0] = L'\0';
+  GetWindowTextW(InfoPane, current.get(), length + 1);
+  const PaneView view = ReadPaneView();
+  BSTR wide = text.ToBSTR();
+
+  SendMessageW(InfoPane, WM_SETREDRAW, FALSE, 0);
+  SetWindowTextW(InfoPane, wide);
+  // Behind a removed entry the same offsets would select other text.
+  if (std::wcsncmp(current.get(), wide, view.selectionEnd) == 0) {
+    SendMessageW(InfoPane, EM_SETSEL, view.selectionStart, view.selectionEnd);
+  }
+  const LRESULT lines = SendMessageW(InfoPane, EM_GETLINECOUNT, 0, 0);
+  SendMessageW(InfoPane, EM_LINESCROLL, 0, view.atEnd ? lines - 1 : view.firstLine);
+  SendMessageW(InfoPane, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(InfoPane, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  SysFreeString(wide);
 }
 }  // namespace
 
@@ -65,8 +110,6 @@
 }
 
 void ShowConnectedSystemsNow() {
-  if (Showing) return;
-  Showing = true;
   // Cleared before the copy: a change after this point posts again, so the
   // last change of a burst is always shown.
   RefreshPosted = false;
@@ -77,22 +120,22 @@
     records.reset();
     ShowConnectedSystems(*entries);
   } catch (...) {
-    // No memory to render: the pane keeps its text until the next change.
+    // No memory to render: the pane is untouched, and the next change tries
+    // again.
   }
   // From the end: however long a render takes, the GUI thread gets the spacing
   // for everything else.
   LastRefresh = GetTickCount64();
-  Showing = false;
 }
 
 void OnConnectedSystemsChanged(HWND window) {
   if (RefreshTimerSet) return;
   const ULONGLONG since = GetTickCount64() - LastRefresh;
-  if (since >= RefreshSpacingMs && !Showing) {
+  if (since >= RefreshSpacingMs) {
     ShowConnectedSystemsNow();
     return;
   }
-  const ULONGLONG wait = since < RefreshSpacingMs ? RefreshSpacingMs - since : RefreshSpacingMs;
+  const ULONGLONG wait = RefreshSpacingMs - since;
   RefreshTimerSet = SetTimer(window, RefreshTimer, static_cast<UINT>(wait), nullptr) != 0;
   if (!RefreshTimerSet) ShowConnectedSystemsNow();
 }
@@ -101,10 +144,6 @@
   if (timer != RefreshTimer) return false;
   KillTimer(window, RefreshTimer);
   RefreshTimerSet = false;
-  if (Showing) {
-    OnConnectedSystemsChanged(window);  // after the box that is open now
-    return true;
-  }
   ShowConnectedSystemsNow();
   return true;
 }
